Counting how many of an article's perception classes match one row of a customer's perception setup fetches every matching class from the ERP, sorted and with three columns each, only to take the number of rows. An order asks for this count for its lines and perceptions, so the unused rows and the sort are repeated work. The count should be made by the database and come back as a single number. The results must stay the same, a failed read must still raise instead of passing for zero, and the statement that lists the classes must keep its text.

ContarClasesPercepcion opens the statement that SentenciaClasesPercepcion builds, through AbrirConsulta, and returns RecordCount of the DataSet it gets. AbrirConsulta copies all rows of the result into memory. Each row carries STA96.COD_IMPUES, STA96.COD_ALICUO and STA11.COD_ARTICU, and the statement ends in ORDER BY ORDEN. The function reads none of those values and does not use the order. It wants only the number of rows.

One call is cheap, but the call is repeated. The code that gathers an order's data calls ContarClasesPercepcion with a line's article and a perception of the setup, and pushes each result into a list of counts. The order computation then applies the perception once per match. The number of calls therefore probably grows with the articles in the order and the perceptions of the customer, and each call pays for the sort and for building a DataSet.

The database can do this count itself with COUNT(*), and then one row with one integer comes back. The risk is in which rows are counted. A perception is charged once per matching row, so a count over even slightly different joins would change the tax on an order without any error. The counting statement must cover exactly the rows that the listing covers.

That is why I do not write a second copy of the joins next to the first one. Two long join chains that must agree would drift apart the first time someone corrected only one of them. Instead I move everything from FROM to the end of the WHERE condition into one file-local function, OrigenClasesPercepcion, which takes the article code and the PercepcionCliente. The listing puts its column list before that text and its ORDER BY after it. The count puts only SELECT COUNT(*) before it.

Another way is to wrap the existing statement as a derived table and count over that. The text ends in ORDER BY ORDEN, and SQL Server rejects an ORDER BY inside a derived table unless TOP or a similar clause goes with it. I would have to strip the sort from the finished text or make it optional, which is more awkward than sharing the part that both statements need.

It is tempting to shorten the joins for the count, because GVA143, GVA141 and STA11 are joined with LEFT JOIN and do not appear in the WHERE condition. I leave them in. A LEFT JOIN never removes a row from its left side, but it repeats that row when the joined table has several matches. If GVA141 held two rows for one COD_IMPUES, each class with that code would come back twice today and be counted twice. Dropping the join would halve that count, so the comment on the shared function says why these joins matter.

For the same reason the count is COUNT(*) and not a count of a column or of distinct values. STA11.COD_ARTICU can be NULL when the article has rows in STA96 but none in STA11, and COUNT(STA11.COD_ARTICU) would skip those rows. RecordCount includes them, since it counts the rows of an unfiltered DataSet whatever their values are. COUNT(*) has the same meaning.

To run the statement I use LeerEnteroEstricto and not LeerEntero. LeerEntero turns a failing statement into a default value, and a count of 0 means that the perception does not apply, so a broken connection would look like an order without that tax. LeerEnteroEstricto raises the same kind of text as AbrirConsulta, starting with "Error al ejecutar sentencia sql: " and followed by the statement and the database's message. One detail does change: the statement quoted in that message is now the counting one.

Take an article ART1 and a setup row whose id_percepcion_ventas is 7 and whose id_percepcion_ventas_alicuota is 12, with three matching classes. Under the present lines the database sorts three rows, the DataSet holds nine values, and RecordCount gives 3. Under the new lines the statement starts with SELECT COUNT(*), has the same joins and the same conditions on ART1, 7 and 12, and has no ORDER BY. One row with the value 3 comes back, and the function returns 3.

Now take an article with no matching class. Today the result is empty and RecordCount gives 0. An aggregate without GROUP BY always returns one row, so COUNT(*) returns a row holding 0, and the function again returns 0. A PercepcionCliente with both ids at 0 gets no special treatment: its statement is still sent, as today. Returning 0 early for it would be wrong, because a call with a default PercepcionCliente is expected to raise when the read fails.

SentenciaClasesPercepcion stays a public function and its text stays identical, character for character. The column list, the shared text and the ORDER BY are joined in the same order, and the moved literals keep their spacing, including the three blanks before each AND in the WHERE part. ContarClasesPercepcion no longer calls it, but it is declared for other code and still says which classes the count stands for, so I keep it. The article code still goes through QuotedStr, and the ids through std::to_string.

The signature of ContarClasesPercepcion does not change, so its callers compile and receive the same int. The conversion to int remains, now from the 64-bit integer that LeerEnteroEstricto returns. The new helpers sit in an unnamed namespace, so no header has to declare them. The comment at the top of the file says that SentenciaClasesPercepcion filters on the two ids, and since the shared function does that now, I correct the comment.

The existing checks on counts per article for two perceptions, and on the exception from a failing read, already cover the main behaviour. A further test should compare ContarClasesPercepcion with the number of rows that SentenciaClasesPercepcion returns on the same connection. It should include an article without classes, and one whose rate has two rows in GVA143. The second case is the one that would fail if someone later simplified the joins for the count alone.

@@ -2,13 +2,57 @@
  * Builds and runs two ERP queries for sales perceptions: one reads the setup rows of a customer's
  * delivery address, the other counts the article's perception classes that match one of those
  * rows. LeerPercepciones turns each result row into a PercepcionCliente, and
- * SentenciaClasesPercepcion then filters on that row's two ids.
+ * OrigenClasesPercepcion then filters on that row's two ids. The statement that lists the matching
+ * classes and the one that counts them are both built on it, so they cover the same rows.
  */
 #include "posting/percepciones_pedido.h"
 
 #include "common/text.h"
 
 namespace mg {
+
+namespace {
+
+// The perception classes of article `cod_articu` that match one setup row, as the text from FROM
+// to the end of WHERE. The statements that list and count the classes put their own SELECT before
+// it.
+//
+// The perception is charged once per row, so every join counts: the LEFT JOINs never drop a class,
+// but a class with several matches in GVA143, GVA141 or STA11 comes back once for each of them.
+std::string OrigenClasesPercepcion(std::string_view cod_articu,
+                                   const PercepcionCliente& percepcion) {
+  // The article is tied to the perception through its STA96 tax classes and the customer classes
+  // in GVA142, and PV and PVA are then held to the setup row's two ids.
+  std::string sql =
+      " FROM STA96"
+      " INNER JOIN GVA142 ON GVA142.COD_IMPUES = STA96.COD_IMPUES"
+      " AND GVA142.CLA_IMP_CL = STA96.CLA_IMP_CL"
+      " LEFT JOIN GVA143 ON GVA143.COD_IMPUES = STA96.COD_IMPUES"
+      " AND GVA143.COD_ALICUO = STA96.COD_ALICUO"
+      " LEFT JOIN GVA141 ON GVA141.COD_IMPUES = GVA142.COD_IMPUES"
+      " LEFT JOIN PERCEPCION_VENTAS PV"
+      " ON STA96.COD_IMPUES = PV.COD_IMPUES COLLATE MODERN_SPANISH_CI_AI"
+      " INNER JOIN PERCEPCION_VENTAS_ALICUOTA PVA"
+      " ON PVA.ID_PERCEPCION_VENTAS = PV.ID_PERCEPCION_VENTAS"
+      " AND STA96.COD_ALICUO = PVA.COD_ALICUO"
+      " LEFT JOIN STA11 ON STA11.COD_ARTICU = STA96.COD_ARTICU"
+      " WHERE STA96.COD_ARTICU = ";
+  sql += QuotedStr(cod_articu);
+  sql += "   AND PV.ID_PERCEPCION_VENTAS = ";
+  sql += std::to_string(percepcion.id_percepcion_ventas);
+  sql += "   AND PVA.ID_PERCEPCION_VENTAS_ALICUOTA = ";
+  sql += std::to_string(percepcion.id_percepcion_ventas_alicuota);
+  return sql;
+}
+
+// The statement that counts the rows SentenciaClasesPercepcion lists. COUNT(*) and not a column:
+// a class whose article is missing in STA11 has a NULL COD_ARTICU there and still counts.
+std::string SentenciaCantidadClases(std::string_view cod_articu,
+                                    const PercepcionCliente& percepcion) {
+  return " SELECT COUNT(*)" + OrigenClasesPercepcion(cod_articu, percepcion);
+}
+
+}  // namespace
 
 std::string SentenciaPercepciones(std::string_view cod_client, int64_t id_direccion) {
   // The joins go from the customer through its delivery address and GVA144 assignments to the
@@ -61,28 +105,9 @@
 
 std::string SentenciaClasesPercepcion(std::string_view cod_articu,
                                       const PercepcionCliente& percepcion) {
-  // The article is tied to the perception through its STA96 tax classes and the customer classes
-  // in GVA142, and PV and PVA are then held to the setup row's two ids.
-  std::string sql =
-      " SELECT      STA96.COD_IMPUES, STA96.COD_ALICUO, STA11.COD_ARTICU"
-      " FROM STA96"
-      " INNER JOIN GVA142 ON GVA142.COD_IMPUES = STA96.COD_IMPUES"
-      " AND GVA142.CLA_IMP_CL = STA96.CLA_IMP_CL"
-      " LEFT JOIN GVA143 ON GVA143.COD_IMPUES = STA96.COD_IMPUES"
-      " AND GVA143.COD_ALICUO = STA96.COD_ALICUO"
-      " LEFT JOIN GVA141 ON GVA141.COD_IMPUES = GVA142.COD_IMPUES"
-      " LEFT JOIN PERCEPCION_VENTAS PV"
-      " ON STA96.COD_IMPUES = PV.COD_IMPUES COLLATE MODERN_SPANISH_CI_AI"
-      " INNER JOIN PERCEPCION_VENTAS_ALICUOTA PVA"
-      " ON PVA.ID_PERCEPCION_VENTAS = PV.ID_PERCEPCION_VENTAS"
-      " AND STA96.COD_ALICUO = PVA.COD_ALICUO"
-      " LEFT JOIN STA11 ON STA11.COD_ARTICU = STA96.COD_ARTICU"
-      " WHERE STA96.COD_ARTICU = ";
-  sql += QuotedStr(cod_articu);
-  sql += "   AND PV.ID_PERCEPCION_VENTAS = ";
-  sql += std::to_string(percepcion.id_percepcion_ventas);
-  sql += "   AND PVA.ID_PERCEPCION_VENTAS_ALICUOTA = ";
-  sql += std::to_string(percepcion.id_percepcion_ventas_alicuota);
+  // Only the columns and the order belong to the listing; the rows are the ones the count covers.
+  std::string sql = " SELECT      STA96.COD_IMPUES, STA96.COD_ALICUO, STA11.COD_ARTICU";
+  sql += OrigenClasesPercepcion(cod_articu, percepcion);
   sql += " ORDER BY ORDEN";
   return sql;
 }
@@ -113,8 +138,9 @@
 
 int ContarClasesPercepcion(TZRConn& conn, std::string_view cod_articu,
                            const PercepcionCliente& percepcion) {
-  // The count is RecordCount of the opened result, so every returned class row counts once.
-  return int(conn.AbrirConsulta(SentenciaClasesPercepcion(cod_articu, percepcion))->RecordCount());
+  // The database counts the class rows and only the number comes back. The read is the strict one:
+  // a failing statement raises, since a 0 here would leave the perception out of the order.
+  return int(conn.LeerEnteroEstricto(SentenciaCantidadClases(cod_articu, percepcion)));
 }
 
 }  // namespace mg
